The parameterized test for stopping routines tries seven ways of stopping, or of disabling without stopping. In all of them the routine is paused on a next-frame wait. A stop that goes wrong for a routine paused on an end-of-frame wait, a scaled or real-time wait, or a predicate would go unnoticed there.

Please have every one of those seven ways checked against a routine paused on each of these waits as well as on the next-frame wait, with the same expectations. Each combination should be its own test case, and its name should say both how the routine was stopped and what it was waiting for.

RoutineStop is parameterized over StopCase only, and its body always starts Ticker, whose loop counts a step, notes a line and then does co_await NextFrame{}. The seven cases from ByHandle to DisablingTheComponentDoesNotStop therefore differ in how the routine is stopped, but never in what it is waiting for at that moment. The name StoppedRoutineNeverResumesAndReleasesItsFrame promises something general, yet the test establishes it for one kind of wait.

The kind of wait matters because the engine treats the kinds differently. Every awaitable in Routine.h stores a WaitKind in the promise, and Engine.h places end-of-frame routines in a later step of the frame than the other routines. A timed wait carries remaining time, and a predicate wait carries a std::function. A stopped routine could be skipped correctly in one of these paths and still be resumed in another. I expect the engine handles all of them the same way today, so the aim is to pin that down rather than to repair anything.

The stop ways and the waits are independent of each other, so I want their full product, which ::testing::Combine provides. Extra StopCase rows with a wait field would mean writing out 35 rows by hand, and it would be easy to leave one out. Looping over the waits inside the body is worse, because the stop ways deactivate or destroy objects and each wait needs a fresh world. The parameter becomes a std::tuple of StopCase and a small PauseCase, which holds a name and a WaitKind. This needs the <tuple> header.

The body needs a ticking routine whose wait can be chosen. I prefer a separate coroutine, TickerOn, over changing Ticker, because other tests probably use Ticker with its journal lines and have no use for the choice. TickerOn keeps the FrameGuard and increments the counter before each wait, so both the step count and the release flag keep their meaning. It writes no journal line, since this test is about the counter and the flag.

The body asserts that *steps is 3 after world.Step(2), so every choice has to hold for exactly one frame. With ByHandle today, Ticker counts 1 in the start call and 1 in each of the two frames, which gives 3. With EndOfFrame the two increments come later in each frame, but the total is still 3. The default step is 1/60 s, about 0.0167 s, so a wait of 0.01 s ends on the first frame after it begins, on either clock. A wait of 0.02 s would need two frames, the count would be 2, and the assertion would fail.

The predicate needs a little care, because WaitUntil asks it once immediately and does not suspend if it already holds. I compare the engine's frame number with the one recorded just before the wait. Started before any frame, begun is 0, so the first check is 0 > 0, which is false, and the routine suspends. In frame 1 the check is 1 > 0, and the routine goes on. The result does not depend on how often the predicate is asked. The lambda captures only a pointer and an integer, which also avoids the g++ 12 fault that Routine.h describes for captures with destructors.

I leave out waits on an operation and on a child routine. An operation would need its own object that finishes frame by frame, and a parent may go on in the frame its child ends or in the one after, so an exact count would be too strict for it. An unsupported kind makes TickerOn end at once, so *steps stays at 1 and the assertion on 3 reports the mistake.

The remaining checks in the body should work without changes, because they probably rely only on the counter, the flag and the handle, but that is worth confirming when the cases run. The case names do change: ByHandle becomes ByHandle_NextFrame, ByHandle_EndOfFrame and so on, so a test filter that names an old case exactly has to be adjusted. A failure then shows directly which stop and which wait do not work together.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/TestWorld.h"
@@ -45,6 +46,24 @@
     ++*steps;
     Note(name + ":tick");
     co_await NextFrame{};
+  }
+}
+
+// Counts like Ticker, with a choice of wait. Every choice holds for exactly one frame of the default
+// length, so the count after a number of frames is the same for all of them.
+Routine TickerOn(WaitKind wait, const Engine* engine, Counter steps, Flag released) {
+  FrameGuard guard{released};
+  for (;;) {
+    ++*steps;
+    const int64_t begun = engine->Time().frame;
+    switch (wait) {
+      case WaitKind::NextFrame: co_await NextFrame{}; break;
+      case WaitKind::EndOfFrame: co_await EndOfFrame{}; break;
+      case WaitKind::Seconds: co_await WaitSeconds{0.01}; break;
+      case WaitKind::RealSeconds: co_await WaitRealSeconds{0.01}; break;
+      case WaitKind::Until: co_await WaitUntil{[=] { return engine->Time().frame > begun; }}; break;
+      default: co_return;  // not supported here; the count then stays at 1
+    }
   }
 }
 
@@ -347,10 +366,17 @@
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class RoutineStop : public WorldTest, public ::testing::WithParamInterface<StopCase> {};
+// What the routine is waiting for when it is stopped.
+struct PauseCase {
+  const char* name;
+  WaitKind kind;
+};
+void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+
+class RoutineStop : public WorldTest, public ::testing::WithParamInterface<std::tuple<StopCase, PauseCase>> {};
 
 TEST_P(RoutineStop, StoppedRoutineNeverResumesAndReleasesItsFrame) {
-  const StopCase& c = GetParam();
+  const auto& [c, pause] = GetParam();
   // The component sits on a child object, so one case can deactivate the parent while the object's
   // own switch stays on.
   SceneObject* room = world.Make("Room");
@@ -358,7 +384,7 @@
   Probe* p = world.AddProbe(door);
   Counter steps = NewCounter();
   Flag released = NewFlag();
-  RoutineHandle h = engine.StartRoutine(p, Ticker("T", steps, released));
+  RoutineHandle h = engine.StartRoutine(p, TickerOn(pause.kind, &engine, steps, released));
   world.Step(2);
   // One step inside the start call and one in each of the two frames.
   ASSERT_EQ(*steps, 3);
@@ -387,15 +413,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Routine, RoutineStop,
-                         ::testing::Values(StopCase{"ByHandle", StopBy::Handle, false},
-                                           StopCase{"AllOfOwner", StopBy::AllOfOwner, false},
-                                           StopCase{"DestroyComponent", StopBy::DestroyComponent, false},
-                                           StopCase{"DestroyObject", StopBy::DestroyObject, false},
-                                           StopCase{"DeactivateObject", StopBy::DeactivateObject, false},
-                                           StopCase{"DeactivateAncestor", StopBy::DeactivateAncestor, false},
-                                           StopCase{"DisablingTheComponentDoesNotStop", StopBy::DisableOnly, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Routine, RoutineStop,
+    ::testing::Combine(
+        ::testing::Values(StopCase{"ByHandle", StopBy::Handle, false},
+                          StopCase{"AllOfOwner", StopBy::AllOfOwner, false},
+                          StopCase{"DestroyComponent", StopBy::DestroyComponent, false},
+                          StopCase{"DestroyObject", StopBy::DestroyObject, false},
+                          StopCase{"DeactivateObject", StopBy::DeactivateObject, false},
+                          StopCase{"DeactivateAncestor", StopBy::DeactivateAncestor, false},
+                          StopCase{"DisablingTheComponentDoesNotStop", StopBy::DisableOnly, true}),
+        ::testing::Values(PauseCase{"NextFrame", WaitKind::NextFrame}, PauseCase{"EndOfFrame", WaitKind::EndOfFrame},
+                          PauseCase{"Seconds", WaitKind::Seconds}, PauseCase{"RealSeconds", WaitKind::RealSeconds},
+                          PauseCase{"Until", WaitKind::Until})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 // Takes a pointer to the handle because the value exists only once StartRoutine has returned. The
 // body reads it after the first wait, when the caller has stored it.
